The browser stream tests check the length, offset and progress of a data event, but not the bytes it carries, so a chunk cut from the wrong part of a delivery would pass. Extend them to cover what a plug-in takes from a stream. Check the delivered bytes, a resource that arrives in several pieces, and ranges read after a seekable stream has finished well. Check that stream events name the stream that sends them. Also check that an observer can still close a stream that announces its destruction from its own destructor, and that it is told once.

The weakness is in what the listener keeps from a data event. It pushes `e->length`, `e->dataPosition` and `e->progress` into `chunks`, and `Chunk` has no field for anything else. The event also carries a `data` pointer, which is the reason a plug-in listens at all, and that pointer is ignored. The data-event table then delivers from a zeroed `bytes` array, so even a listener that did keep the bytes could not tell one part of the array from another.

The row with 4096 delivered bytes and a 1000-byte buffer shows the cost. Today the listener records length 1000, offset 0 and progress 100, and the row passes. If the chunk were taken from the last 1000 bytes of the delivery instead of the first, those three numbers would be identical and the row would still pass. A plug-in would then store the wrong content at offset 0.

I therefore need two things together: a copy of the bytes in each `Chunk`, and deliveries whose bytes differ by position. For the second I use text that cycles through the alphabet. In the same row, the correct chunk begins with "abc". A chunk taken from byte 3096 would begin with "cde", because 3096 leaves a remainder of 2 when divided by 26. Comparing the recorded bytes with `bytes.substr(0, c.chunk)` separates the two.

The copy has to be made inside `handleEvent`. The pointer belongs to the sender, and I have no promise that it stays valid once the delivery is over. Keeping the raw pointer and comparing it with the test's own array would be shorter. It would also demand that the stream never passes its observers a buffer of its own, which is an implementation detail. Copying `e->length` bytes into a `std::string` only demands the right content.

Single deliveries do not show that a transfer adds up, so I also want a case that consumes a stream as a plug-in does. `assembled()` on the listener places each chunk at its offset and returns the result. A byte that no chunk covers reads as '?', which the alphabet text never contains. A hole, a shifted offset or a wrong chunk therefore makes the string comparison fail.

The transfer case uses 1000 bytes and a 400-byte buffer, with pieces of 400, 400 and 200. The table establishes the progress rule: 250 bytes at offset 750 of 1000 give 100 percent. By that rule the three events report 40, 80 and 100. The pieces are no larger than the buffer, so nothing is cut here and the joined chunks must equal the resource. The oversized delivery stays with the table row that already covers it.

The same helper makes ranges worth testing beyond the request itself. A seekable stream that finished well stays open for more ranges, and the data for those ranges should arrive like any other data. The new case lets the stream finish first, then asks for 60 to 80 and afterwards for 10 to 20. For each request it delivers the range that `readRanges` recorded, so the test plays the browser's part using what the stream actually handed down.

With a length of 100, those ranges give progress 80 and then 20. The value falls because it follows the position of the chunk and not the amount received, and the case pins that down. The assembled text is 80 characters long. It has ten question marks, the ten letters from position 10, forty more question marks, and the twenty letters from position 60. Asking for the later range first matters, because a consumer that simply appended chunks would get a different string.

The stream finishes well three times in that case, once at the start and once after each range. None of those may reach the observer as a completion, so the heard list has to hold only the creation, the opening and two data entries. A failed completion afterwards must still end the stream, with "failed" as the last entry and one close. I state the whole list before the failure so that a stray "completed" cannot slip through.

Next is the event's `stream` member. The listener uses it for the URL, but never compares it with the source that called it; the second parameter of `handleEvent` does not even have a name. I count the stream events where the two differ and check the count in the fixture's `TearDown`. That applies the check to what `listener_` hears in each case of the fixture without repeating an assertion in every body. Throwing or failing inside `handleEvent` would be worse, since the stream isolates its observers from exceptions.

The last gap concerns destruction. The stream class asks each derived class to call `sendDestroyedEvent` in its own destructor, because an observer may still want to close the stream at that point. From the base destructor, `close()` would be a pure virtual call. I add a small class derived from `TestStream` that follows this advice. I prefer that to giving `TestStream` such a destructor, because the existing cases would then stop exercising the announcement from the base destructor.

In the destruction case, the observer calls `close()` when it hears the destruction and reads the close counter through the event's stream pointer. It reads the counter at that moment because the object is gone afterwards. The expected results are one close and exactly one "destroyed" entry. The single entry also shows that the base destructor does not repeat an announcement the derived class has already made.

I leave two matters alone because I would be guessing. One is whether an observer that answers true stops a stream event; the listener always returns false, and I keep it that way. The other is the exact order of closing, marking completed and notifying inside a completion. That order probably matters to some observers, but the new cases check the state only after `signalCompleted` has returned.

No production code is involved. The existing checks keep their values, and the table gains one comparison per delivered chunk. Two comments would become false: the one saying the listener keeps the numbers, which has to mention the bytes as well, and the one calling the table's array zeroed, which has to lose that word. I also include `<cstddef>` and `<cstdint>` for the sized types, alongside `<algorithm>` for `std::min`.

@@ -11,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <stdexcept>
@@ -52,6 +55,22 @@
     std::vector<RangeList> readRequests;
     int closes = 0;
 };
+
+// Reports its destruction from its own destructor, as BrowserStream asks of each stream class, so
+// an observer can still use the whole stream; a plain TestStream leaves that to the base.
+class SelfReportingStream : public TestStream {
+public:
+    using TestStream::TestStream;
+    ~SelfReportingStream() override { sendDestroyedEvent(); }
+};
+
+// The alphabet over and over, so that bytes taken from the wrong place read differently.
+std::string pattern(std::size_t length) {
+    std::string bytes(length, 'a');
+    for (std::size_t i = 0; i < length; ++i)
+        bytes[i] = static_cast<char>('a' + i % 26);
+    return bytes;
+}
 
 // Keeps what each event said, read while the event is delivered.
 class Listener : public FB::PluginEventSink {
@@ -64,16 +83,19 @@
     std::function<void(FB::PluginEvent*)> onEvent;
 
     // Always returns false.
-    bool handleEvent(FB::PluginEvent* event, FB::PluginEventSource*) override {
+    bool handleEvent(FB::PluginEvent* event, FB::PluginEventSource* source) override {
+        if (auto* e = event->get<FB::StreamEvent>())
+            misnamed += e->stream == source ? 0 : 1;
         if (auto* e = event->get<FB::StreamCreatedEvent>())
             heard.push_back("created " + e->stream->getUrl());
         else if (event->get<FB::StreamOpenedEvent>())
             heard.push_back("opened");
         else if (auto* e = event->get<FB::StreamDataArrivedEvent>()) {
             heard.push_back("data");
-            // Keeps the numbers exactly as the data event carried them, for the data-event cases
-            // to compare.
-            chunks.push_back({e->length, e->dataPosition, e->progress});
+            // Keeps the numbers exactly as the data event carried them, and a copy of the bytes,
+            // since the sender's buffer need not outlive the delivery.
+            chunks.push_back({e->length, e->dataPosition, e->progress,
+                              std::string(static_cast<const char*>(e->data), e->length)});
         } else if (auto* e = event->get<FB::StreamCompletedEvent>())
             heard.push_back(e->success ? "completed" : "failed");
         else if (event->get<FB::StreamFailedOpenEvent>())
@@ -89,8 +111,24 @@
         std::uint32_t length;
         std::uint32_t offset;
         float progress;
+        std::string bytes;
     };
     std::vector<Chunk> chunks;
+    // Stream events that named another stream than the one that sent them.
+    int misnamed = 0;
+
+    // The resource as a plug-in would put it together: each chunk at its offset, and '?' for
+    // every byte that no chunk covered.
+    std::string assembled() const {
+        std::string resource;
+        for (const Chunk& c : chunks) {
+            const std::size_t end = c.offset + c.bytes.size();
+            if (resource.size() < end)
+                resource.resize(end, '?');
+            resource.replace(c.offset, c.bytes.size(), c.bytes);
+        }
+        return resource;
+    }
 };
 
 // Host whose streams are TestStreams; the callback is attached before the created event is sent,
@@ -118,6 +156,10 @@
         // thread.
         host_ = queue_.run([this] { return std::make_shared<StreamHost>(queue_); });
         listener_ = std::make_shared<Listener>();
+    }
+    // Whatever a case is about, the events its listener heard must have named their sender.
+    void TearDown() override {
+        EXPECT_EQ(listener_->misnamed, 0);
     }
     // Creates the stream with caching on and then signals it open, since data events are dropped
     // until then; the cast holds only because StreamHost makes every stream a TestStream.
@@ -157,14 +199,16 @@
         auto stream = open("http://127.0.0.1/data", false, c.bufferSize);
         stream->setLength(c.total);
         listener_->chunks.clear();
-        // Zeroed and large enough for the biggest delivery among the cases.
-        const char bytes[4096] = {};
-        stream->signalDataArrived(bytes, c.delivered, c.offset);
+        // Large enough for the biggest delivery among the cases.
+        const std::string bytes = pattern(4096);
+        stream->signalDataArrived(bytes.data(), c.delivered, c.offset);
         ASSERT_EQ(listener_->chunks.size(), c.sent ? 1u : 0u) << c.delivered << "@" << c.offset;
         if (c.sent) {
             EXPECT_EQ(listener_->chunks[0].length, c.chunk);
             EXPECT_EQ(listener_->chunks[0].offset, c.offset);
             EXPECT_FLOAT_EQ(listener_->chunks[0].progress, c.progress);
+            // A delivery that is cut keeps its beginning.
+            EXPECT_EQ(listener_->chunks[0].bytes, bytes.substr(0, c.chunk));
         }
     }
 }
@@ -232,6 +276,74 @@
     stream->signalCompleted(false);  // a failure ends even a seekable stream
     EXPECT_TRUE(stream->isCompleted());
     EXPECT_EQ(stream->closes, 1);
+}
+
+// The browser delivers 1000 bytes in pieces of 400, 400 and 200, none larger than the buffer, so
+// the chunks put together at their offsets are the whole resource.
+TEST_F(BrowserStreams, TheChunksOfATransferAddUpToTheResource) {
+    const std::string resource = pattern(1000);
+    auto stream = open("http://127.0.0.1/whole", false, 400);
+    stream->setLength(1000);
+    for (std::size_t offset = 0; offset < resource.size(); offset += 400) {
+        const std::size_t piece = std::min<std::size_t>(400, resource.size() - offset);
+        stream->signalDataArrived(resource.data() + offset, piece, offset);
+    }
+    stream->signalCompleted(true);
+    EXPECT_EQ(listener_->heard, (std::vector<std::string>{"created http://127.0.0.1/whole", "opened", "data", "data",
+                                                          "data", "completed"}));
+    ASSERT_EQ(listener_->chunks.size(), 3u);
+    EXPECT_FLOAT_EQ(listener_->chunks[0].progress, 40.0f);
+    EXPECT_FLOAT_EQ(listener_->chunks[1].progress, 80.0f);
+    EXPECT_FLOAT_EQ(listener_->chunks[2].progress, 100.0f);
+    EXPECT_EQ(listener_->assembled(), resource);
+}
+
+// The test plays the browser: it delivers each range the stream asked for and reports a good
+// finish after it. The later range comes first, so the progress falls from 80 % to 20 %.
+TEST_F(BrowserStreams, RangesReadAfterAGoodFinishArriveAtTheirOffsets) {
+    const std::string resource = pattern(100);
+    auto stream = open("http://127.0.0.1/ranges", true);
+    stream->setSeekAvailable(true);
+    stream->setLength(100);
+    stream->signalCompleted(true);
+    for (const TestStream::Range& wanted : {TestStream::Range(60, 80), TestStream::Range(10, 20)}) {
+        EXPECT_TRUE(stream->readRange(wanted.start, wanted.end));
+        ASSERT_FALSE(stream->readRequests.empty());
+        for (const auto& r : stream->readRequests.back())
+            stream->signalDataArrived(resource.data() + r.start, r.end - r.start, r.start);
+        stream->signalCompleted(true);
+    }
+    // None of the three good finishes was told to the observers.
+    EXPECT_EQ(listener_->heard,
+              (std::vector<std::string>{"created http://127.0.0.1/ranges", "opened", "data", "data"}));
+    ASSERT_EQ(listener_->chunks.size(), 2u);
+    EXPECT_FLOAT_EQ(listener_->chunks[0].progress, 80.0f);
+    EXPECT_FLOAT_EQ(listener_->chunks[1].progress, 20.0f);
+    std::string expected(80, '?');
+    expected.replace(10, 10, resource, 10, 10);
+    expected.replace(60, 20, resource, 60, 20);
+    EXPECT_EQ(listener_->assembled(), expected);
+    stream->signalCompleted(false);
+    EXPECT_EQ(listener_->heard.back(), "failed");
+    EXPECT_EQ(stream->closes, 1);
+}
+
+// The stream is still whole when its own destructor announces the end, so close() reaches it; the
+// base destructor that follows does not announce it again.
+TEST_F(BrowserStreams, AnObserverMayCloseAStreamThatAnnouncesItsOwnDestruction) {
+    int closes = 0;
+    listener_->onEvent = [&closes](FB::PluginEvent* event) {
+        if (auto* e = event->get<FB::StreamDestroyedEvent>()) {
+            EXPECT_TRUE(e->stream->close());
+            closes = static_cast<TestStream*>(e->stream)->closes;
+        }
+    };
+    {
+        auto stream = std::make_shared<SelfReportingStream>("http://127.0.0.1/self", false, false, 16);
+        stream->attachObserver(listener_);
+    }
+    EXPECT_EQ(closes, 1);
+    EXPECT_EQ(listener_->heard, (std::vector<std::string>{"destroyed http://127.0.0.1/self"}));
 }
 
 // Both streams outlive their local pointers because the manager retains them until they complete;
